When the system refuses a new thread, NetworkChanges::shared() lets std::system_error escape and leaves the netlink socket and the event descriptor it has just opened open for good, so every further attempt loses two more. Callers should get a null pointer in that case, as they do when the socket cannot be opened, and no failed attempt should leave a descriptor behind.

shared() opens two descriptors, the route socket and the eventfd, and passes them as plain ints to new NetworkChanges(socket, stop). Its early returns are tidy: if eventfd fails, the socket is closed and nullptr comes back. The step after that has no such care. The constructor assigns a std::thread to thread_, and std::thread throws std::system_error when the system cannot start another thread. An object whose constructor throws never has its destructor run, so nothing closes the two ints, and the exception passes straight through shared().

Suppose openSocket() gives 7, eventfd gives 8, and the thread is refused. Today the caller receives std::system_error, and 7 and 8 stay open. A second attempt under the same conditions opens, say, 9 and 10 and loses those as well, because present is still empty and there is no existing object to return. With the change, the same attempt closes 8 and 7 and returns nullptr, so the next attempt can reuse those numbers. When the thread does start, the caller still gets a working object that holds both descriptors.

Null is the right answer here because the header already documents it for the case where the kernel does not tell of changes, and a watcher without a thread tells nobody anything. SCNetworkReachability.cpp calls changes_->add on its pointer, so it probably checks for null first, but that still has to be confirmed. I catch only std::system_error. A std::bad_alloc says something different and should keep propagating, yet it must not leak either. That is why I prefer a small owning type for the descriptors to two close calls inside the catch block: it covers both exceptions, and it also makes the manual close after a failed eventfd unnecessary.

The delicate point is the moment when ownership moves. Once the constructor has returned, the NetworkChanges destructor is responsible for both descriptors, so the local owners have to let go immediately; otherwise each descriptor would be closed twice, and the second close could hit an unrelated file that had received the same number. Creating the shared_ptr can itself fail while allocating its control block, and it then destroys the object. I therefore hold the new object in a unique_ptr, release both local owners, and only then convert it to a shared_ptr. The signal mask needs no extra work, since blocked is a local object in the constructor and is destroyed during unwinding. A short comment at the thread start should record that the descriptors still belong to the caller if it throws.

A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC under an unprivileged user, and call shared() several times. It should check that each call returns null without throwing and that the number of entries in /proc/self/fd does not grow. After the limit is restored, shared() should return an object again, and two holders at the same time should still receive the same one.

@@ -13,11 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/BlockedSignals.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release has given it up to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 int openSocket() {
   // Non-blocking, so that readAll can drain the socket until recv has nothing more.
@@ -53,20 +70,27 @@
   static std::weak_ptr<NetworkChanges> present;
   std::lock_guard lock(mutex);
   if (auto existing = present.lock()) return existing;
-  const int socket = openSocket();
-  if (socket < 0) return nullptr;
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) {
-    ::close(socket);
-    return nullptr;
+  OwnedDescriptor socket(openSocket());
+  if (socket.get() < 0) return nullptr;
+  OwnedDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0) return nullptr;
+  std::unique_ptr<NetworkChanges> started;
+  try {
+    started.reset(new NetworkChanges(socket.get(), stop.get()));
+  } catch (const std::system_error&) {
+    return nullptr;  // without a thread nobody would read the socket
   }
-  std::shared_ptr<NetworkChanges> made(new NetworkChanges(socket, stop));
+  // From here on the destructor of NetworkChanges closes both.
+  socket.release();
+  stop.release();
+  std::shared_ptr<NetworkChanges> made(std::move(started));
   present = made;
   return made;
 }
 
 NetworkChanges::NetworkChanges(int socket, int stop) : socket_(socket), stop_(stop) {
   const BlockedSignals blocked;
+  // Throws when no thread can be started; both descriptors then still belong to the caller.
   thread_ = std::thread([this] { run(); });
 }
 
